The crib fixture's `MakeCrib` can only hand out a crib standing where its film draws it. A test that wants one elsewhere in the room has to move it by hand. Let a test ask for a crib shifted from that place, and cover such a crib: which toys it takes, where drawing pins its contents, and where its front appears. Fixed screen coordinates in the crib would then show up.

`MakeCrib` takes no argument. It initialises the crib, moves it into the room and calls `FixRects(true)`, so each crib it returns stands at the place the film gives. At that one place, a crib that measures from its own rectangles and a crib that uses fixed numbers give the same answers. To tell the two apart, a test needs a crib that stands somewhere else, and today it must repeat the move itself.

I give `MakeCrib` an optional shift that defaults to (0, 0). Calls without an argument still compile, and because the move is skipped when both parts of the shift are zero, they get the same sequence of calls as before. The alternative is a second film with "Front" drawn elsewhere, but that only tests another starting place. It does not test a crib whose rectangles have to follow a move after it is set up. The shifted path therefore uses `SetDrawPoint` and then `FixRects(false)`, after the first `FixRects(true)` has settled the rectangles. I compare `x` and `y` with zero separately, which relies on nothing but the point's two fields.

With a shift of (20, 10) the crib goes from (100, 200)-(300, 400) to (120, 210)-(320, 410), and its drop rectangle becomes (120, 60)-(320, 385). I assert the drop rectangle first, because the later numbers depend on it. A toy centred at (310, 300) is then inside and should get 2, while one at (110, 300) is outside and should get 0. On an unshifted crib the two answers are swapped, so a drop test that ignored the move fails on both toys.

The drawing cases follow the same idea. The crib's header keeps contents 10 pixels inside the side rails and puts a content's centre 90 pixels plus half its height above the bottom of the drop rectangle, with a figure drawn 25 lower. A toy 60 wide and 20 high that starts at x 130 should therefore be pinned to (160, 285), and one that starts at x 310 to (280, 285). On an unshifted crib they would land at (140, 275) and (260, 275). The figure starts at x 220, which is free between the rails, so it tests the height alone: 385 - 90 - 10 + 25 gives 310. I put these toys in with `MoveZuraToHost` at y 60, so their final height has to come from `Draw`.

The last check reads the pixel at (310, 400) and expects the front's value, 30. That point is inside the shifted front but to the right of the unshifted one, so a front painted at the old place leaves it uncovered. The port's rows run bottom-up, hence row 449 - 400. The shift is small enough for the whole crib to stay inside the 400 by 450 port, so clipping plays no part in the result.

@@ -88,14 +88,20 @@
 
     // The order matters: InitCrib first, then the move into the room, then FixRects, after which
     // the draw and drop rectangles can be relied on. The caller gets a plain pointer, and several
-    // tests delete the crib themselves to make a second one.
-    Sprite_Crib* MakeCrib()
+    // tests delete the crib themselves to make a second one. A shift moves the finished crib that
+    // far from the place its film gives it.
+    Sprite_Crib* MakeCrib(XPoint shift = XPoint(0, 0))
     {
         auto* crib = new Sprite_Crib;
         crib->InitCrib(nullptr);
         g_Oberon.MoveZuraToHere(*crib, -1);
         // As its first update in the room does.
         crib->FixRects(true);
+        if (shift.x != 0 || shift.y != 0) {
+            const XPoint at = crib->GetDrawPoint();
+            crib->SetDrawPoint(XPoint(at.x + shift.x, at.y + shift.y));
+            crib->FixRects(false);
+        }
         return crib;
     }
 
@@ -264,6 +270,42 @@
         EXPECT_EQ(toys[i]->GetDrawPoint(), XPoint(cases[i].pinnedX, cases[i].pinnedY)) << "case " << i;
     // The front is drawn over them (the port's rows run bottom-up).
     EXPECT_EQ(port.GetBits()[(449 - 250) * port.GetRowBytes() + 150], 30);
+}
+
+TEST_F(CribTest, AShiftedCribTakesAndPinsToysAtItsNewPlace)
+{
+    // Drawn at (120, 210)-(320, 410) instead of (100, 200)-(300, 400).
+    Sprite_Crib* crib = MakeCrib(XPoint(20, 10));
+    ASSERT_EQ(crib->GetDropRect(), XRect(120, 60, 320, 385));
+    // An unshifted crib would give these two answers the other way round.
+    EXPECT_EQ(crib->GetDropTest(*MakeToy("right", XPoint(310, 300))), 2);
+    EXPECT_EQ(crib->GetDropTest(*MakeToy("left", XPoint(110, 300))), 0);
+
+    struct Case {
+        int x, width, figure, pinnedX, pinnedY;
+    };
+    // The rails and the height inside are shifted by as much as the crib.
+    const Case cases[] = {
+        {130, 60, 0, 160, 285},
+        {310, 60, 0, 280, 285},
+        {220, 20, 100, 220, 310},
+    };
+    std::vector<CribToy*> toys;
+    for (const Case& c : cases) {
+        CribToy* toy = MakeToy("toy", XPoint(c.x, 60), c.width, 20);
+        if (c.figure != 0)
+            toy->SetAdjValue(eAdj3D, c.figure);
+        g_Oberon.MoveZuraToHost(*toy, *crib, -1);
+        toys.push_back(toy);
+    }
+    XDrawPort port;
+    const XRect all(0, 0, 400, 450);
+    port.XInitPort(&all, 8, false, false, false);
+    crib->Draw(&all, &crib->GetDrawRect(), &port, eStackDraw_Normal);
+    for (size_t i = 0; i < toys.size(); ++i)
+        EXPECT_EQ(toys[i]->GetDrawPoint(), XPoint(cases[i].pinnedX, cases[i].pinnedY)) << "case " << i;
+    // (310, 400) lies in the shifted front only.
+    EXPECT_EQ(port.GetBits()[(449 - 400) * port.GetRowBytes() + 310], 30);
 }
 
 TEST_F(CribTest, TheContentsMoveWithTheCribAndGetTheClicks)
